ais_gen gives no way to choose the carrier error of its bursts, so a decoder cannot be tried against a badly tuned receiver. Let users set the random carrier error and a constant offset from the command line, with today's values as defaults.

The command line sets the rate, SNR, packet count and seed, but nothing about frequency. ScenarioConfig already carries what is needed: maxCarrierErrorHz, 300 by default, bounds the random error of each burst, and carrierErrorBiasHz, 0 by default, is added to it. At about 162 MHz, 300 Hz is roughly 2 ppm, whereas a cheap receiver can be off by tens of ppm, which is several kHz. That is the case in which a decoder's frequency tracking matters, and a user cannot produce it here.

I expose the two fields as separate options, --carrier-error and --carrier-bias, because they describe different faults. The random part models differences between transmitters, and the bias models a receiver whose own oscillator is off. Moving channelAOffsetHz and channelBOffsetHz by the same amount would also imitate a bias, but it would need two values to be kept in step, and the config has a field for exactly this purpose.

Both values need a limit. The lowest accepted rate is 96000 S/s, so the band ends 48 kHz from the centre, and the channels sit at ±25 kHz. If each option is limited to 5000 Hz, a carrier reaches at most 35 kHz, which leaves 13 kHz for the 9600 bit/s burst. The random error is a magnitude, so it must not be negative, but 0 is useful for an exact carrier. The bias may have either sign. A nan value fails the comparisons and is rejected as a bad value.

Today --carrier-bias 3000 ends with "unknown option --carrier-bias" and exit code 2. With the option in place, it gives every burst an error between 2700 and 3300 Hz, while --carrier-bias 9000 reports "bad value for --carrier-bias: 9000". The usage string and the comment at the top both list the options, so both have to change. A test should pin down the limits, including -5000 for the bias and -1 for the error, and should check that a run without the new options still uses 300 and 0.

@@ -3,6 +3,10 @@
 // burst on standard output, so a decoder's output can be compared with what was sent.
 //
 // Usage: ais_gen --out FILE [--rate 96000] [--snr 20] [--packets 30] [--seed 1]
+//                [--carrier-error 300] [--carrier-bias 0]
+//
+// Each burst's carrier is off by a random amount within ± --carrier-error Hz, plus
+// --carrier-bias Hz (either sign), which stands for a receiver that is tuned wrongly.
 
 #include "ais_scenario.h"
 #include "ais_signal.h"
@@ -23,7 +27,13 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-constexpr const char* kUsage = "usage: ais_gen --out FILE [--rate S/s] [--snr dB] [--packets N] [--seed N]\n";
+// Limit for --carrier-error and for --carrier-bias: with both at the limit, the bursts at
+// ±25 kHz still fit into the band at the lowest sample rate (96000 S/s).
+constexpr double kCarrierLimitHz = 5000;
+
+constexpr const char* kUsage =
+    "usage: ais_gen --out FILE [--rate S/s] [--snr dB] [--packets N] [--seed N]\n"
+    "               [--carrier-error Hz] [--carrier-bias Hz]\n";
 
 int usage(const std::string& why) {
     fmt::print(stderr, "ais_gen: {}\n{}", why, kUsage);
@@ -50,6 +60,11 @@
         else if (arg == "--snr") ok = parseNumber(value, cfg.snrDb) && cfg.snrDb >= -20 && cfg.snrDb <= 300;
         else if (arg == "--packets") ok = parseNumber(value, cfg.packets) && cfg.packets >= 1 && cfg.packets <= 100000;
         else if (arg == "--seed") ok = parseNumber(value, cfg.seed);
+        else if (arg == "--carrier-error")
+            ok = parseNumber(value, cfg.maxCarrierErrorHz) && cfg.maxCarrierErrorHz >= 0 && cfg.maxCarrierErrorHz <= kCarrierLimitHz;
+        else if (arg == "--carrier-bias")
+            ok = parseNumber(value, cfg.carrierErrorBiasHz) && cfg.carrierErrorBiasHz >= -kCarrierLimitHz &&
+                 cfg.carrierErrorBiasHz <= kCarrierLimitHz;
         else return usage("unknown option " + std::string(arg));
         if (!ok) return usage("bad value for " + std::string(arg) + ": " + std::string(value));
     }
